The capture key Q is in the shortcut table, but the key-press tests cannot tell whether it works. The fixture's still capture never has a source, so pressing Q changes nothing a test could see. Please let the tests observe a capture and cover the key. With a source open, one press should grab one frame of that source and show the capture as busy until the grab is answered. Without a source it should grab nothing. It should also stay quiet outside the main phase and while the user types in the source search field.

The fixture binds the shortcut actions to state holders it owns, and the tests read a key's effect from those members. For Q the holder is `m_stills`, declared as a plain `StillCaptureState m_stills;`. The class documents what that means: without services there is never a source, and a capture does nothing. A press of Q therefore leaves `m_stills` as it was, whether the handler called `captureStill` or was never bound. A wrong binding for this key would go unnoticed by any check on that member.

The same gap shows in the two tests about keys that must not act. The phase test presses S, F1, H and R, and the search-field test types "sdr". Adding Q to either of them today would prove nothing, because an absent capture and an ineffective one look the same. The fixture has to make a capture visible first, and the cases can follow from that.

`StillCaptureState` already has a constructor for this purpose: it takes `StillCaptureServices`, a struct of functions for the current source, a stopped source, the grab and two folders. I can build one inside the fixture and initialise `m_stills` from it, which needs no support from production code. The grab function stores the source it was asked for together with its `FrameDone` callback in `m_grabs`. A test then sees how many frames were requested and from which source, and decides when the answer arrives.

I considered two simpler routes. A listener on `m_stills` would count notices, as the fixture does for the overlay, but without a source there is probably no notice to count, and a notice would not say which source was used. `StillCaptureServices::standard()` would bring in the application's real services, so the outcome would depend on the process-wide current source. Recording the request in the fixture avoids both problems.

Holding back the answer matters as well. If the grab function called `done` at once, the busy flag would be set and cleared before `press()` returned, and the test could only see it as false. With the callback stored, `busy()` can be checked while the grab is open and again after the test has answered it. The class promises that the flag is set while the frame is grabbed and cleared on every way out, so both checks rest on documented behaviour.

Take one press of Q with the camera source "Studio Camera" open. Under the present lines `m_stills` has no services, so `busy()` is false after the press and there is no record of a request. Under the new lines `m_grabs` has one entry whose source equals `m_currentSource`, and `busy()` is true. After `done(std::nullopt)` and a `settle()`, `busy()` is false again. For a second example, type into the search field: today the text ends as "sdr" and says nothing about the capture key. With "sdrq" the field must hold all four letters and `m_grabs` must be empty, so a leaking q would fail the test.

I answer the grabs with no frame on purpose. A real frame would lead on to `saveReferenceFrame`, which writes a file from a worker, and that belongs to the still capture's own tests, not to a test of keys. The folder functions still get harmless values, because an empty `std::function` throws when it is called. I expect neither to be needed on the path without a frame, though that depends on the body of `captureStill` and still has to be checked. The stopped source is none too, so that the case without a source means simply that nothing is open.

The source should be read when the key is pressed, not when the actions are built. A separate test pins this down: it clears `m_currentSource`, presses Q and expects no grab and no busy flag, then restores the source and presses Q again through the same bindings. The second press must produce exactly one grab. A binding that had remembered the first answer would fail there. I leave out a second press during an open grab, because nothing I can rely on says whether it should be refused.

Member order needs some care. `m_currentSource` and `m_grabs` go before `m_stills`, so they outlive it and are ready before anything could call the services. The initialiser calls a member function that only builds lambdas capturing `this`, which is safe during construction. `m_root` holds actions that refer to the holders, and the new members are also declared ahead of it.

In the table-driven test each case should count only what its own keys cause, so `m_grabs` is cleared next to `m_sent` before the presses. The Q case answers its grab inside its check, so the busy flag does not carry over into the next case. Two comments need adjusting as well: the one naming four keys in the phase test, and the one about three letters in the search-field test. The existing checks stay, and the text check only becomes longer by the q.

@@ -188,11 +188,35 @@
         bool active;
     };
 
+    // One frame asked for by a still capture; it stays open until the test calls done.
+    struct Grab {
+        CaptureSource source;
+        StillCaptureServices::FrameDone done;
+    };
+
+    // Captures from m_currentSource and keeps each request in m_grabs. The tests answer without a
+    // frame, so no still is written.
+    StillCaptureServices stillServices()
+    {
+        StillCaptureServices services;
+        services.currentSource = [this] { return m_currentSource; };
+        services.stoppedSource = [] { return std::nullopt; };
+        services.grab = [this](const CaptureSource& source, StillCaptureServices::FrameDone done) {
+            m_grabs.push_back({source, std::move(done)});
+        };
+        services.selectedFolder = [] { return std::nullopt; };
+        services.documentsFolder = [] { return QString(); };
+        return services;
+    }
+
     AppEvents m_events;
     UIStateNotifier m_uiState;
     OverlayState m_overlay;
     MaskState m_mask;
-    StillCaptureState m_stills;
+    // Both are used by the services of m_stills, so they come before it.
+    std::optional<CaptureSource> m_currentSource = CameraSource{CameraDevice{"Studio Camera"}};
+    std::vector<Grab> m_grabs;
+    StillCaptureState m_stills{stillServices()};
     std::vector<Sent> m_sent;
     int m_renderEvents = 0;
     int m_counterResets = 0;
@@ -314,6 +338,17 @@
                  << s.toString();
              EXPECT_FALSE(s.showLogs);
          }},
+        {"q grabs one frame of the current source",
+         {Qt::Key_Q},
+         [](ShortcutKeysTest& t) {
+             ASSERT_EQ(t.m_grabs.size(), 1u);
+             EXPECT_TRUE(t.m_grabs[0].source == *t.m_currentSource);
+             // Busy lasts as long as the grab is open, and ends even when no frame came.
+             EXPECT_TRUE(t.m_stills.busy());
+             t.m_grabs[0].done(std::nullopt);
+             settle();
+             EXPECT_FALSE(t.m_stills.busy());
+         }},
         // Logging is a setting the key does not look at.
         {"o twice",
          {Qt::Key_O, Qt::Key_O},
@@ -349,6 +384,7 @@
         m_renderEvents = 0;
         m_counterResets = 0;
         m_sent.clear();
+        m_grabs.clear();
         for (int key : c.keys) {
             press(key);
         }
@@ -383,17 +419,37 @@
     }
 }
 
-// Each of the four keys has its own check below: S the selector, F1 the toolbar, H the overview
-// and R the mask. press() also expects a focus widget, so something must hold the focus in these
+// The binding asks for the source when the key is pressed: without one nothing is grabbed, and a
+// source that opens later is used by the next press.
+TEST_F(ShortcutKeysTest, theCaptureKeyReadsTheCurrentSourceAtEachPress)
+{
+    const std::optional<CaptureSource> source = m_currentSource;
+    m_currentSource.reset();
+    press(Qt::Key_Q);
+    EXPECT_TRUE(m_grabs.empty());
+    EXPECT_FALSE(m_stills.busy());
+
+    m_currentSource = source;
+    press(Qt::Key_Q);
+    ASSERT_EQ(m_grabs.size(), 1u);
+    EXPECT_TRUE(m_stills.busy());
+    m_grabs[0].done(std::nullopt);
+    settle();
+    EXPECT_FALSE(m_stills.busy());
+}
+
+// Each of the five keys has its own check below: S the selector, F1 the toolbar, H the overview,
+// R the mask and Q the grabs. press() also expects a focus widget, so something must hold the focus in these
 // phases as well.
 TEST_F(ShortcutKeysTest, keysDoNothingOutsideTheMainPhase)
 {
     for (AppState phase : {AppState::loading, AppState::shutdown}) {
         m_uiState.setAppState(phase);
         settle();
-        for (int key : {Qt::Key_S, Qt::Key_F1, Qt::Key_H, Qt::Key_R}) {
+        for (int key : {Qt::Key_S, Qt::Key_F1, Qt::Key_H, Qt::Key_R, Qt::Key_Q}) {
             press(key);
         }
+        EXPECT_TRUE(m_grabs.empty());
         EXPECT_FALSE(m_root->isSourceDialogOpen());
         EXPECT_TRUE(m_uiState.state().isToolbarExpanded);
         EXPECT_FALSE(m_uiState.state().showKeyboardShortcuts);
@@ -416,13 +472,15 @@
     // as table keys.
     ASSERT_TRUE(search.hasFocus());
 
-    // All three letters are table keys. Leaking through, s would close the dialog, d would change
-    // the split mode and r would switch the mask on; the checks below cover one each.
-    QTest::keyClicks(&search, "sdr");
+    // All four letters are table keys. Leaking through, s would close the dialog, d would change
+    // the split mode, r would switch the mask on and q would grab a frame; the checks below cover
+    // one each.
+    QTest::keyClicks(&search, "sdrq");
     // A table key the field has no use for does not travel on to the table either.
     press(Qt::Key_F1);
     // F1 typed nothing, and the toolbar check below shows that it did not reach the table either.
-    EXPECT_EQ(search.text(), "sdr");
+    EXPECT_EQ(search.text(), "sdrq");
+    EXPECT_TRUE(m_grabs.empty());
     EXPECT_TRUE(m_root->isSourceDialogOpen());
     EXPECT_EQ(m_overlay.mode(), OverlayMode::splitVertical);
     EXPECT_FALSE(m_mask.active());
